The guide window can show a page and step through its history, but it has no way to look up a word on a page, so readers must scan long pages by eye. Add a find field to the guide's toolbar that selects a match in the current page while the user types. Next and previous should continue past either end of the page, and the platform's usual find keys should work in that window. It should be plain when the page does not contain the text. Asking for help again should put the keyboard back in the page.

The toolbar that ShowGuide builds handles navigation. Back and Forward follow the browser's history and start disabled. Nothing there searches the text of a page. QTextBrowser does offer a search in its API, but it has no search field of its own, so a user who knows the word they want has to scroll until they see it.

I put the search on the existing toolbar and not in a dialog. The guide is meant to stay open beside the editor, and a dialog would be one more window covering the page being read. The work goes into free functions in an unnamed namespace, because they need only the toolbar and the browser. HelpCommands needs no new member, and its header stays as it is. For the search tools ShowGuide gains a single call, made once the history buttons are set up, so the existing buttons keep their places and the new ones follow a separator.

The simplest search would be QTextBrowser::find, followed by moving the visible cursor to the top and trying again when it fails. I decide against it, because moving the visible cursor can scroll the page even when the text is nowhere on it. QTextDocument::find works on a separate cursor and returns a null one on failure. FindInPage therefore tries from the given position, then from the start of the page or, for a backward search, from its end. It touches the browser only when it has a match. A failed search leaves both the selection and the scroll position alone.

Typing needs a different starting point from Find Next. QTextDocument::find goes forward from the end of a cursor's selection and backward from its start. That suits the two buttons, which should leave the current match behind. While the user types, however, starting at the end of the selection would jump to a later place with every letter. The textChanged handler therefore collapses the cursor to the start of the selection first, so a longer text can still match where the shorter one did.

Take a page whose whole text is "Station, then station", with the cursor at the start. Today there is no place to enter a word. With the field, typing "station" selects positions 0 to 7, since the search ignores case by default. Find Next starts at 7 and selects 14 to 21. Another Find Next finds nothing after 21, starts over at the top and returns to 0 to 7. Find Previous from there has nothing before position 0, so it continues from the end and selects 14 to 21.

If the user goes on to type "stationx" while 0 to 7 is selected, both attempts return a null cursor and FindInPage returns false. MarkFound then turns the field's text red, and the selection stays on "Station". Deleting the "x" searches from position 0 again and restores the normal colour. I prefer the colour to a message box, which would interrupt the user in the middle of a word. MarkFound starts from a default QPalette each time, so the normal state falls back to the inherited colours instead of a saved copy.

An empty field is its own case. QTextDocument::find returns a null cursor for an empty string, which would otherwise look like a failed search. The handler treats empty text as found, drops the selection and disables both buttons. They also start disabled, like Back and Forward. Return in the field triggers the Find Next action, and a disabled action ignores the trigger, so Return in an empty field does nothing.

The red mark belongs to the page that was searched. When a link, a history step or a new help request changes the source, the mark could be wrong, so sourceChanged clears it. I do not repeat the search at that point, because the reader may have followed a link to a particular section, and jumping to a match would take them away from it. The text stays in the field, ready for Find Next on the new page.

For the keys I use the standard sequences for Find, Find Next and Find Previous, so that each platform gets its own. The editor also has accelerators, and F3 is probably one of them. Shortcuts in Qt act by default only while their own window is active, and the guide is a separate window, so the two sets should not collide. That would need checking if the shell gives its shortcuts application-wide scope.

A field on the toolbar brings one side effect: it can hold the keyboard focus when help is requested again. The page would change, but the arrow keys would still go to the field. ShowGuide therefore gives the browser the focus after setting the source, on the first opening as well as on later ones. The comment there says that a repeat request only navigates and brings the window forward, so it has to mention this too, as does the summary at the top.

An existing test reads GuideBrowser and checks that GuideWindow is visible, and both keep working. New tests can reach the field by its object name, guideFind. They should pin down that typing extends a match in place, that both directions continue past the ends of the page, and that a missing text leaves the selection unchanged. They should also cover the buttons being disabled for an empty field, and the red mark clearing when the page changes.

@@ -2,13 +2,20 @@
  * Opens the program's guide and its About box for the help commands. Run sends About to a modal
  * message box, context help to the guide page for the active view's kind, and the other handled
  * ids to the start page. The guide window is built on the first ShowGuide and kept in window_ and
- * browser_; later calls only change its page and bring it forward.
+ * browser_; later calls only change its page, give the page the keyboard and bring the window
+ * forward. A find field on the guide's toolbar searches the page shown.
  */
 #include "gui/help_commands.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +38,70 @@
         default: return QStringLiteral("qrc:/guide/raw_data.html");
     }
 }
+
+namespace {
+
+// Selects the nearest match of text in the browser's page, after from or, with FindBackward,
+// before it, and scrolls to it; at the end of the page the search goes on from the other end.
+// False, with the selection left alone, when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Red text in the find field says that the page does not hold it.
+void MarkFound(QLineEdit* field, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Puts the find field and its two buttons on the guide's toolbar, with the platform's keys.
+void AddFindTools(QToolBar* bar, QTextBrowser* browser) {
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("guideFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addSeparator();
+    bar->addWidget(field);
+    const auto findAgain = [browser, field](QTextDocument::FindFlags flags) {
+        MarkFound(field, FindInPage(browser, field->text(), browser->textCursor(), flags));
+    };
+    QAction* previous = bar->addAction(QStringLiteral("Find Previous"), browser,
+                                       [findAgain] { findAgain(QTextDocument::FindBackward); });
+    QAction* next = bar->addAction(QStringLiteral("Find Next"), browser, [findAgain] { findAgain({}); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the selection: a longer text may still match where the shorter did.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) browser->setTextCursor(from);
+        MarkFound(field, text.isEmpty() || FindInPage(browser, text, from, {}));
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The mark was about the page before.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field, [field] { MarkFound(field, true); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+}  // namespace
 
 HelpCommands::HelpCommands(QWidget* parent) : QObject(parent), parent_(parent) {}
 
@@ -73,6 +144,7 @@
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         back->setEnabled(false);
         forward->setEnabled(false);
+        AddFindTools(bar, browser);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(bar);
@@ -81,9 +153,10 @@
         window_ = window;
         browser_ = browser;
     }
-    // Once the window exists, a repeat request only navigates and brings it to the front, above
-    // the editor.
+    // Once the window exists, a repeat request only navigates, takes the keyboard from the find
+    // field back to the page and brings the window to the front, above the editor.
     browser_->setSource(QUrl(page));
+    browser_->setFocus();
     window_->show();
     window_->raise();
     window_->activateWindow();
